The bench helpers that fill a calculation tab and run it can fail silently. If a signal-count field is not recognised, a source is not added, or the calculation is rejected, the bench carries on and prints figures for a much smaller workload, or for an empty report. Those figures look like an improvement. A bench should end with a readable message on stderr and exit status 2 when the tab does not hold the inputs it was given, or when its run finishes no calculation. Filling should also work on a tab whose rows are not built yet. Successful runs must keep their input values.

The bench programs get their workload from fillSources and their report from runAndCatchReport, and both helpers assume that everything they ask of the tab happens. fillSources searches the tab for spin boxes, recognises them by their limits and sets values. It returns void and never looks at what the tab kept. runAndCatchReport returns a CalculationReport whether or not runFinished was emitted, and its own comment says that the report stays default-constructed when no run finishes.

For a measuring program this is the worst way to fail. A source that keeps its default inputs, or a report without steps, is still valid input for the code being timed, so the bench finishes normally and prints a smaller number. Whoever reads that number sees a speed-up or a memory saving. The only possible hint is the line that closeModalBoxes writes if a box happened to open, and that line does not stop the program.

The most fragile part is how a count field is recognised. kCountBoxMaximum repeats 10000000 by hand, while the program already defines that limit as InputRanges::kSignalCount. The redundancy field is matched against the literals 1 and 10 in the same way, and InputRanges::kRedundancy holds those two limits. If someone changes a range there, the fields follow it and the bench does not.

Suppose the signal-count maximum is raised to 20000000. Under the present lines, box->maximum() == kCountBoxMaximum is false for every count box, and the second condition is false too, because 20000000 is not 10. No count is set, and each source keeps whatever the format's table gives it by default. With the comparison reading kSignalCount.maximum, the same boxes still match, and the first source gets 110, 120, 130 as before. With today's ranges both versions compare against the same numbers, so the values a successful bench enters do not move.

Sharing the ranges removes one cause but not the whole class. A row could be built with another widget, or an edit could fail to reach the model. So I also want to read the result back. The right place to read it is the SizingModel, because the calculation takes its inputs from there. Reading the spin boxes again would only confirm that setValue works.

The check has to be stricter than "every count is positive". A new source starts with the table's default counts, and some of those may well be positive, so an untouched source could pass. missingInputs therefore builds the exact counts that signalCountOf gives for this source and takes one out for each data type it finds. A type whose count is not among those left is named in the message. I match this way rather than position by position because findChildren returns the boxes in widget-tree order, which need not be the order of the data-type table.

As an example, take a format with two types, bool and string, on the first source. The expected counts are 110 and 120. If the model holds 120 for bool and 110 for string, both are found and the source passes. If it holds 110 for bool and 0 for string, 110 is taken out, 0 is not in the remaining list, and the bench ends with "source 1 of the 4X tab was not filled: signal count of string". The present code would go on to measure that half-filled source.

Alarm history and redundancy belong to the same promise, so they are read back as well. Redundancy is compared with kFilledRedundancy for 3X only. The existing comment says that this field is disabled on 4X, and isRedundancyBox still skips a disabled box, so demanding 2 there would stop every 4X bench for no reason.

Adding a source needs its own check. If addSourceGroup refuses, for example because the tab has reached its limit, the shown source stays the previous one. The loop would then overwrite that source with the next source's values, and a check of the shown source alone would pass. addShownSource therefore compares the number of sources in the model before and after the call, and also requires the shown position to change. It compares against the earlier size rather than an absolute count, so it makes no assumption about how many sources the tab held at the start.

An unbuilt tab is a related trap. CalculationTabBase can postpone building its rows, and until then it probably has no input widgets for findChildren to return. Calling buildContent at the start of fillSources covers that case, and its declaration says that it does nothing the second time, so a tab that is already built is not affected. Stopping with a message would also be safe, but there is no reason to refuse a tab that can simply be prepared.

I considered skipping the widgets and passing a complete FormatInputs to SizingModel::setInputs. That would be shorter and could not miss a field. However, the helpers exist to drive the tab, and going around it would drop the widget edits from what the bench process does, which could change what a memory bench sees. Keeping the widget path and verifying its result in the model leaves the workload as it is.

For the run, a finished flag set in the runFinished handler is the clearest signal. Testing the report for empty steps would infer the same thing from its content. Now a rejected 3X run returns a report with no steps and a totalSize of 0.0, and the caller continues. With the flag, the bench ends with "the 3X calculation was rejected". If the tab has invalid fields, missingRunReason names them first, since they are the more useful explanation. The flag is a local like caught, so the handler must still be disconnected before the function returns, and the disconnect stays ahead of the check.

Both helpers return nothing that could carry an error, and bench_memory.cpp and bench_report.cpp use their results directly. Ending the process is therefore the response that needs no change in those callers, and isolateHome already does the same with exit status 2. I move that pair of calls into stopBench and keep the home-folder text and status as they are. The price is that a caller can no longer receive an empty report after a failed run, which is exactly the behaviour I want to end.

A test should pin down that filling a new tab of each format with two sources returns normally and leaves counts of 110 upwards in the first source and 210 upwards in the second, with alarms enabled and redundancy 2 on 3X. A tab built later should end up with the same inputs. The failure side needs a child process, because stopBench exits: a tab whose calculation is rejected should give status 2 and a line on stderr. It is also worth checking that the source counts in the benches stay within InputRanges::kMaxSources, which is 40, since going past it probably now stops the bench.

@@ -2,12 +2,15 @@
  * Prepares a bench process, drives a calculation tab and measures the work. The home folder has to
  * be redirected before the application object exists, while the box closer needs that object, as
  * its timer belongs to qApp. A filled tab can then be run for its report, and the tab's model
- * supplies the database record and interval that go with it. Instruction counting and PDF printing
- * stand apart and share no state with the tab helpers.
+ * supplies the database record and interval that go with it. Filling and running are both checked:
+ * a bench whose tab lacks the inputs, or whose run does not finish, ends with a message instead of
+ * measuring less work than it says. Instruction counting and PDF printing stand apart and share no
+ * state with the tab helpers.
  */
 #include "bench_support.h"
 
 #include "ui/tabs/calculation_tab_base.h"
+#include "core/input_ranges.h"
 #include "core/sizing_model.h"
 #include "report/program_fonts.h"
 #include "report/report_paginator.h"
@@ -23,9 +26,11 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +45,99 @@
 
 namespace {
 
-// Upper bound of every signal-count box; no other box of a tab has it.
-constexpr int kCountBoxMaximum = 10000000;
+// The redundancy factor of every filled 3X source.
+constexpr int kFilledRedundancy = 2;
+
+// Ends a bench that cannot measure what it is meant to measure.
+[[noreturn]] void stopBench(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(2);
+}
+
+// The values tell source (from 0) and row (from 1) apart: the first source gets 110, 120, 130, the
+// second 210, 220, 230.
+int signalCountOf(int source, int row)
+{
+    return 100 * (source + 1) + 10 * row;
+}
+
+// Known by its upper bound, which no other box of a tab has.
+bool isCountBox(const QSpinBox* box)
+{
+    return box->maximum() == static_cast<int>(InputRanges::kSignalCount.maximum);
+}
+
+// The box takes part in 3X only; on 4X it is disabled.
+bool isRedundancyBox(const QSpinBox* box)
+{
+    return box->isEnabled() && box->minimum() == static_cast<int>(InputRanges::kRedundancy.minimum)
+        && box->maximum() == static_cast<int>(InputRanges::kRedundancy.maximum);
+}
+
+// Adds a source and makes sure that it is the shown one: otherwise the values meant for it would
+// overwrite those of the source before.
+void addShownSource(CalculationTabBase* tab)
+{
+    const auto sourceCount = [tab] { return tab->getModel()->inputs(tab->format()).sources.size(); };
+    const auto countBefore = sourceCount();
+    const int shownBefore = tab->shownSourcePosition();
+    tab->addSourceGroup();
+    if (sourceCount() != countBefore + 1 || tab->shownSourcePosition() == shownBefore) {
+        stopBench(QStringLiteral("the %1 tab did not add a source to its %2")
+                      .arg(storageFormatName(tab->format()))
+                      .arg(countBefore));
+    }
+}
+
+// The inputs of a filled source that the model does not hold; source is the place it was filled at.
+QStringList missingInputs(const FormatInputs& inputs, const SourceInputs& held, int source)
+{
+    const std::vector<DataTypeConfig> types = inputs.dataTypes();
+    QVector<int> expected;
+    for (int row = 1; row <= static_cast<int>(types.size()); ++row)
+        expected.append(signalCountOf(source, row));
+
+    QStringList missing;
+    // The boxes are filled in the order of the widget tree, which need not be the table's, so a
+    // type may hold any of the counts, but no two types the same one.
+    for (const DataTypeConfig& type : types) {
+        if (!expected.removeOne(held.dataTypes.value(type.key).count))
+            missing.append(QStringLiteral("signal count of %1").arg(type.key));
+    }
+    if (!held.alarmsEnabled)
+        missing.append(QStringLiteral("alarm history"));
+    if (inputs.format == StorageFormat::Format3X && held.redundancy != kFilledRedundancy)
+        missing.append(QStringLiteral("redundancy"));
+    return missing;
+}
+
+// Reads the shown source back from the model, where a calculation takes its inputs from.
+void requireFilled(const CalculationTabBase* tab, int source)
+{
+    const FormatInputs& inputs = tab->getModel()->inputs(tab->format());
+    const int index = tab->shownSourcePosition() - 1;
+    if (index < 0 || index >= inputs.sources.size())
+        stopBench(QStringLiteral("the %1 tab shows no source").arg(storageFormatName(tab->format())));
+    const QStringList missing = missingInputs(inputs, inputs.sources.at(index), source);
+    if (!missing.isEmpty()) {
+        stopBench(QStringLiteral("source %1 of the %2 tab was not filled: %3")
+                      .arg(source + 1)
+                      .arg(storageFormatName(tab->format()), missing.join(QStringLiteral(", "))));
+    }
+}
+
+// Why a calculation of the tab gave no run.
+QString missingRunReason(const CalculationTabBase* tab)
+{
+    const QString format = storageFormatName(tab->format());
+    const QStringList invalid = tab->invalidFieldNames();
+    if (!invalid.isEmpty())
+        return QStringLiteral("the %1 tab has invalid fields: %2").arg(format, invalid.join(QStringLiteral("; ")));
+    if (tab->getModel()->lastAttemptFailed(tab->format()))
+        return QStringLiteral("the %1 calculation was rejected").arg(format);
+    return QStringLiteral("the %1 tab finished no calculation").arg(format);
+}
 
 } // namespace
 
@@ -51,10 +147,8 @@
     // The static owner keeps the folder until exit. A second call creates a new folder and deletes
     // the previous one.
     home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/lumetra-bench-XXXXXX"));
-    if (!home->isValid()) {
-        std::fprintf(stderr, "cannot create a temporary home folder\n");
-        std::exit(2);
-    }
+    if (!home->isValid())
+        stopBench(QStringLiteral("cannot create a temporary home folder"));
     const QByteArray path = QFile::encodeName(home->path());
     qputenv("HOME", path);
     qputenv("XDG_CONFIG_HOME", path + "/.config");
@@ -88,35 +182,41 @@
 
 void fillSources(CalculationTabBase* tab, int count)
 {
+    // The rows of a tab may be built later than the tab; a second call does nothing.
+    tab->buildContent();
     // A new tab holds source 1; every added source becomes the shown one.
     for (int source = 0; source < count; ++source) {
         if (source > 0)
-            tab->addSourceGroup();
+            addShownSource(tab);
         int row = 0;
         for (QSpinBox* box : tab->findChildren<QSpinBox*>()) {
-            // The values tell source and row apart: the first source gets 110, 120, 130, the
-            // second 210, 220, 230.
-            if (box->maximum() == kCountBoxMaximum)
-                box->setValue(100 * (source + 1) + 10 * ++row);
-            else if (box->isEnabled() && box->minimum() == 1 && box->maximum() == 10)
-                box->setValue(2); // redundancy factor (3X only; disabled on 4X)
+            if (isCountBox(box))
+                box->setValue(signalCountOf(source, ++row));
+            else if (isRedundancyBox(box))
+                box->setValue(kFilledRedundancy);
         }
         for (QCheckBox* alarms : tab->findChildren<QCheckBox*>())
             alarms->setChecked(true);
+        requireFilled(tab, source);
     }
 }
 
 CalculationReport runAndCatchReport(CalculationTabBase* tab)
 {
     CalculationReport caught;
+    bool finished = false;
     SizingModel* model = tab->getModel();
-    // The handler writes into a local, so it must be disconnected before returning. If no run
-    // finishes during the call, the report stays default-constructed.
-    const auto connection = QObject::connect(model, &SizingModel::runFinished, [&caught, model](StorageFormat format) {
-        caught = model->lastRun(format)->report;
-    });
+    // The handler writes into locals, so it must be disconnected before returning.
+    const auto connection =
+        QObject::connect(model, &SizingModel::runFinished, [&caught, &finished, model](StorageFormat format) {
+            caught = model->lastRun(format)->report;
+            finished = true;
+        });
     tab->performCalculation();
     QObject::disconnect(connection);
+    // Without a run the report is empty, and the bench would measure next to nothing.
+    if (!finished)
+        stopBench(missingRunReason(tab));
     return caught;
 }
 
